The failed word that an EEPROM write leaves behind cannot always be trusted. When two threads write to the same device, the recorded word can come from the earlier write, because it is stored after the slave's lock is released. A write whose words run past word address 0xFFFF wraps round to word 0, overwrites the start of the EEPROM and can still return Ok. The recorded word should always belong to the last recorded write. A range running past 0xFFFF should write nothing and return EepromWriteFailed with failed word 65536.

The failed word exists so that a caller can ask afterwards which word of a device's EEPROM did not take. For that it must belong to the last recorded write of that device, and it must name the address at which the write really stopped. The present code can break both conditions, and in both cases the caller gets a plausible number and no hint that it is wrong.

The first problem is one of ordering. writeEepromRecorded calls writeEepromWords, which builds a DeviceEeprom as a local object. That object holds the slave's lock for its whole life, so the lock is released as soon as writeEepromWords returns. Only then does writeEepromRecorded store outcome.failedWord into library.eepromFirmware.failedWord[device]. Between the return and the store, any other thread may take the lock and run a complete write of its own.

Take device 3 and two threads. Thread A's write fails at word 5, so its outcome is EepromWriteFailed with failedWord 5, and the lock is released. Thread B, which was waiting for the lock, writes all its words successfully and stores -1. Then thread A gets to run again and stores 5. The last write to device 3 succeeded, yet the entry says that word 5 failed. The reverse order is just as possible: a late -1 can hide the failure of the write that came second.

This is more than a theoretical interleaving. The public API allows calls from several threads and promises that calls to the same slave are served one after the other. The declaration of failedWord also says that it is written under the device's lock. The store in writeEepromRecorded simply does not keep to that rule.

The second problem is the address. firstWord is a uint16_t and n is a uint32_t, so firstWord + n can go beyond 0xFFFF. The read in DeviceEeprom casts wordAddress to uint16_t before it passes it on, and write does the same. Nothing compares firstWord and words.size() with the end of the address range before the loop in writeEepromWords starts.

Consider firstWord 0xFFFE with four words on a controller that delivers 4 bytes per access. The present loop writes addresses 0xFFFE and 0xFFFF, then 0x10000 and 0x10001, and the cast turns those last two into words 0 and 1. The read-back goes through the same truncation, so it finds the third and fourth word exactly where they were wrongly put. The outcome is Ok with failedWord -1, although the first two words of the EEPROM have been overwritten. If the write to address 0x10000 fails instead, the failed word is 65536, while the word actually attempted was word 0.

For the ordering, the smallest remedy would be an extra SlaveGuard in writeEepromRecorded around the existing call, since the lock is re-entrant. I prefer not to rely on nesting here. The DeviceEeprom object already stands for the period during which the device is ours, so the clearer rule is that whoever records an outcome also owns that object. The shared work of taking, writing and verifying therefore moves into writeAndVerify, which receives the DeviceEeprom from its caller. writeEepromWords and writeEepromRecorded each build their own.

With that in place, writeEepromRecorded checks reachable itself, builds eeprom, calls writeAndVerify and stores the failed word while eeprom is still alive. In the example with device 3, thread A stores 5 before it releases the lock, and thread B stores -1 afterwards, so the entry ends at -1. If B goes first, the entry ends at 5, which is also right because A's write was then the later one. The store is a single atomic operation, so the lock is held only marginally longer and no second lock is involved.

The check for an unreachable device has to come before the store for a further reason: such a device number may not index the table at all. Today a comparison of outcome.code with DeviceOutOfRange guards the store. An early return with the same code takes over that job, and the entry stays untouched for such a device, as it does now. All other outcomes still overwrite the entry, and a success still resets it to -1.

For the address range, I considered letting write return false once the address passes 0xFFFF. That would stop the wrap, but the words before the limit would already be written, for a request that could never be completed. I would rather refuse the whole range before take, so that nothing is sent to the slave. The comparison is words.size() > kWordAddressCount - first. Because first is at most 0xFFFF, the subtraction cannot underflow and always leaves at least 1.

The refusal uses EepromWriteFailed and not InvalidArgument. The documented results of the write functions are Ok, DeviceOutOfRange, EepromWriteFailed and EepromReadFailed, and a caller that handles these four should not meet a fifth. The failed word is 65536, the first address for which no word exists. That fits the meaning of the field, and it cannot be confused with a real word or with the -1 of a success. In writeEepromRecorded this value is recorded like any other failure.

The limits come out as follows. With firstWord 0xFFFE, two words are still accepted, because 0x10000 minus 0xFFFE is 2, and the four words from the example are refused with failed word 65536. With firstWord 0, exactly 65536 words pass and 65537 do not. An empty span always passes the check and goes on to take and the read-back, as it does today. The device ID functions write a word such as the alias at a fixed address, and the EEPROM functions start at word 0, so I expect no existing call to come near the limit.

The reading side needs no new check. Its byte addresses are bounded by kMaxEepromReadBytes, which is 32768, so its word addresses stay below 16384. I want that relation stated in code, so a static_assert ties kMaxEepromReadBytes to the number of word addresses. The comment in read that says the address is cut to 16 bits would mislead once all callers stay in range, so it should now say that the cast loses nothing. The comment at the top of the file also has to describe the refusal and the moment of the store.

A test for the range can write four words from 0xFFFE to a simulated slave and expect EepromWriteFailed with failed word 65536, with words 0, 1, 0xFFFE and 0xFFFF unchanged. A second case with two words from 0xFFFE should succeed, which pins the exact limit. The recorded variant should leave 65536 in the device's entry, and a following good write should bring it back to -1. The ordering is harder to force. A test can hold the slave's lock, start two recorded writes with different outcomes, release the lock, and check that the entry matches whichever write the slave saw last.

@@ -3,9 +3,11 @@
  * lock for its whole life and addresses the slave by auto-increment position. Every public call
  * first checks that the port is open and the device is in range, then takes the EEPROM for the
  * master before any access. Reads go in whatever access size the controller reports.
- * writeEepromWords writes word by word, then verifyWords reads the same range back in that access
- * size. writeEepromRecorded stores the outcome's failed word per device so that it can be queried
- * later.
+ * Both write functions go through writeAndVerify. It refuses a range that runs past the 16-bit
+ * word addresses, writes word by word, then has verifyWords read the same range back in that
+ * access size. writeEepromRecorded also stores the outcome's failed word per device so that it can
+ * be queried later. It does so before the slave's lock is released, so the stored word belongs to
+ * the last recorded write of that device.
  */
 #include "api/eeprom_access.h"
 
@@ -26,8 +28,17 @@
 constexpr uint8_t kMasterAccess = 0;
 constexpr uint32_t kAccessTimeout = timeoutSafe;
 
+// The controller takes a 16-bit word address, so words 0 to 0xFFFF can be reached. A write that
+// would run past them reports this value, the first address without a word, as its failed word.
+constexpr uint32_t kWordAddressCount = 0x10000;
+// The read functions bound their byte addresses by kMaxEepromReadBytes, which keeps their word
+// addresses in range as well.
+static_assert(kMaxEepromReadBytes / 2 <= kWordAddressCount);
+
 // A device's EEPROM as the library reaches it: by the auto-increment position of slave
-// device + 1, under that slave's lock.
+// device + 1, under that slave's lock. The lock is released when the object is destroyed, so
+// whatever must stay in step with the accesses (the recorded failed word) is stored while the
+// object is still alive.
 struct DeviceEeprom {
   // 0 - device wraps in 16 bits, so device 3 becomes 0xFFFD, the auto-increment address of the
   // fourth slave. The lock is keyed by device + 1, and guard is declared after context, so it is
@@ -56,7 +67,8 @@
     return (readLe16(word) & ecat::eeprom::kReadSize8) != 0 ? 8 : 4;
   }
   std::optional<uint64_t> read(uint32_t wordAddress) {
-    // The word address is cut to 16 bits before the read.
+    // Every caller keeps wordAddress below kWordAddressCount, so neither this cast to 16 bits nor
+    // the one in write changes the address.
     return eepromTryReadAuto(context, position, static_cast<uint16_t>(wordAddress), kAccessTimeout);
   }
   bool write(uint32_t wordAddress, uint16_t value) {
@@ -91,6 +103,29 @@
   }
   // Every word matched, so the outcome is Ok with failedWord -1.
   return {};
+}
+
+// Takes the EEPROM, writes `words` to consecutive words from `first` and reads them back. The
+// caller owns `eeprom`, so the slave's lock is still held when this returns, and the caller can
+// store the outcome before another thread gets to write to the same device.
+EepromWriteOutcome writeAndVerify(DeviceEeprom& eeprom, uint16_t first,
+                                  std::span<const uint16_t> words, uint32_t takeTimeout) {
+  // The whole range is checked before anything is sent, so a refused write leaves the EEPROM as
+  // it was. From first 0xFFFE, 2 words fit; a third would have address 0x10000, which the cast to
+  // 16 bits would turn into word 0.
+  if (words.size() > kWordAddressCount - first) {
+    return {ReturnCode::EepromWriteFailed, static_cast<int32_t>(kWordAddressCount)};
+  }
+  eeprom.take(takeTimeout);
+  // Writing stops at the first failed word, and the read-back runs only when every write
+  // succeeded.
+  for (uint32_t n = 0; n < words.size(); ++n) {
+    const uint32_t address = first + n;
+    if (!eeprom.write(address, words[n])) {
+      return {ReturnCode::EepromWriteFailed, static_cast<int32_t>(address)};
+    }
+  }
+  return verifyWords(eeprom, first, words);
 }
 
 }  // namespace
@@ -131,26 +166,19 @@
                                     std::span<const uint16_t> words, uint32_t takeTimeout) {
   if (!reachable(library, device)) return {ReturnCode::DeviceOutOfRange};
   DeviceEeprom eeprom(library, device);
-  // Writing stops at the first failed word, and the read-back runs only when every write
-  // succeeded.
-  eeprom.take(takeTimeout);
-  for (uint32_t n = 0; n < words.size(); ++n) {
-    if (!eeprom.write(firstWord + n, words[n])) {
-      return {ReturnCode::EepromWriteFailed, static_cast<int32_t>(firstWord + n)};
-    }
-  }
-  return verifyWords(eeprom, firstWord, words);
+  return writeAndVerify(eeprom, firstWord, words, takeTimeout);
 }
 
 ReturnCode writeEepromRecorded(Library& library, uint16_t device, uint16_t firstWord,
                                std::span<const uint16_t> words, uint32_t takeTimeout) {
-  const EepromWriteOutcome outcome =
-      writeEepromWords(library, device, firstWord, words, takeTimeout);
-  // A device out of range may not index a failedWord entry, so nothing is stored. Any other
-  // outcome overwrites the entry, and a success resets it to -1.
-  if (outcome.code != ReturnCode::DeviceOutOfRange) {
-    library.eepromFirmware.failedWord[device].store(outcome.failedWord);
-  }
+  // A device out of range may not index a failedWord entry, so nothing is stored for it.
+  if (!reachable(library, device)) return ReturnCode::DeviceOutOfRange;
+  DeviceEeprom eeprom(library, device);
+  const EepromWriteOutcome outcome = writeAndVerify(eeprom, firstWord, words, takeTimeout);
+  // Any outcome overwrites the entry, and a success resets it to -1. eeprom still holds the
+  // slave's lock here, so a thread that waits to write to this device stores its own outcome
+  // after this one, and the entry is left with the later write's word.
+  library.eepromFirmware.failedWord[device].store(outcome.failedWord);
   return outcome.code;
 }
 
